The axis-by-axis box and ray arithmetic in the ray casting code is hard to read. The triangle gatherer spells out a box overlap as six reversed comparisons, although `boxesMeet` already states that rule. `castWheelRay` writes out its own containment test, the guarded reciprocal of the ray direction is written twice, and `castRay` buries a slab test in a lambda. Please tidy the style so that each of these rules is stated once, under a plain name with a short comment, and the casting code reads as prose. For finite coordinates, hits and cache refreshes must stay exactly the same.

This is a readability change. The rays behave correctly today, but the geometry they depend on is written out by hand wherever it is needed, in several notations. A reader has to check six comparisons at a time to learn that a line means "these boxes overlap" or "this box lies inside that one". I want the rules to have names and the casting code to use them.

The clearest case is `TriangleGatherer`. It computes `tlo` and `thi` for a triangle and returns early if any of six comparisons shows a gap between that box and `lo`, `hi`. Further down, `boxesMeet` expresses the same rule positively, with `<=` and `>=`. The two forms are negations of each other, but nothing in the text says so, and the gatherer cannot call the function because `boxesMeet` is defined after it.

Moving `boxesMeet` to the start of the anonymous namespace solves the ordering problem, and the gatherer's condition becomes `!boxesMeet(tlo, thi, lo, hi)`. The boundary case matters here. Take a triangle box from (2, 0, 0) to (3, 0, 1) and a world box from (0, -1, 0) to (2, 1, 2). Today `tlo.x() > hi.x()` is 2 > 2, which is false, and no other comparison holds either, so the triangle is kept. With `boxesMeet`, 2 <= 2 is true and so are the other five comparisons, so the triangle is still kept. Boxes that only touch count as meeting in both forms, and I put that in the comment above the helpers.

There is one input for which the two forms are not exact opposites, namely a coordinate that is not a number. Every comparison with such a value is false, so the present condition lets the triangle through, while the positive form rejects it. A mesh with such vertices is already broken, and dropping the triangle is the more sensible outcome. That is why I promise identical results for finite coordinates only. I see no reason to keep the reversed spelling for the sake of that input.

`castWheelRay` has a different question: whether the ray's box lies wholly inside the cached box, so that the cache can be used again. It needs its own name, because overlap and containment are easy to confuse when both appear as rows of x, y and z. I call it `boxHolds`, with the outer box first. The comparisons keep their direction and their equality, so a ray box whose face lies exactly on a face of the cached box still counts as inside and causes no new gathering. The epoch comparison stays first in the condition.

The reciprocal is the next repetition. The `Caster` constructor fills `m_rayDirectionInverse` from the normalised direction and uses `BT_LARGE_FLOAT` for a zero component. `castRay` does the same with `caster.delta`, which is not normalised. The rule is the same and only the input differs, so `inverseOf` takes the vector as its argument. I do not want to reuse `m_rayDirectionInverse` in `castRay`, tempting as that is: its scale gives metres along the ray, whereas `castRay` compares against `best.fraction`, which is a fraction of the whole segment.

In the constructor, the loop then has only the signs left to set. They still come from `m_rayDirectionInverse[i] < 0`, so a zero component, whose reciprocal is the large positive number, still gets sign 0. `m_lambda_max` is computed as before from `dir` and `delta`.

The last piece is the slab test inside the `meets` lambda. Its body is generic geometry, while the only facts that belong to `castRay` are which proxy is tested and how far the ray still matters. I move the arithmetic into `rayMeetsBox` and keep `meets` as a one-statement lambda that passes the proxy's box and `caster.best.fraction`. Keeping the lambda also means that the loop over bodies and their triggers needs no change.

The limit has to be read afresh on every call, because a hit on one body shortens the search for the next. The lambda captures by reference and passes `caster.best.fraction` at the time of the call, so that still holds. Had I stored the limit once beside `inv`, the results would probably be the same but more shapes would be tested, and I prefer to avoid that.

As an example, take a ray from (0, 5, 0) with a delta of (0, -10, 0) and a box from (-1, 0, -1) to (1, 1, 1). The reciprocal is -0.1 on y and the large number on x and z. On y the crossings come out as 0.5 and 0.4 and are swapped, so the ray enters at 0.4 and leaves at 0.5. With a limit of 1 the box is met. With a limit of 0.3, `leave` is 0.3 and `enter` is 0.4, so the box is skipped. The present lambda and `rayMeetsBox` perform the same operations in the same order, so they give these same answers.

I considered using Bullet's own box and ray utilities instead of local helpers. They may treat touching faces or zero components differently, and checking that would turn a tidy-up into a change of behaviour. Small functions in the anonymous namespace keep the existing arithmetic and expose nothing to other files. They have to stand before the structs, since both the `Caster` constructor and the gatherer call them.

No signature changes, so the wheel collider and the physics world call `castWheelRay` and `castRay` as they do now. The existing ray tests cover both of those functions and `castRayThroughBroadphase`, and they should pass untouched. If someone wants to pin down more, the useful cases are a wheel ray over a mesh triangle that only touches the cached box, and an axis-aligned `castRay` against a body, where two components of the delta are zero and the `BT_LARGE_FLOAT` branch is used.

@@ -9,6 +9,45 @@
 namespace engine {
 
 namespace {
+
+// World boxes are given by their low and high corners, m. The faces belong to
+// the box, so boxes that only touch do meet.
+
+// Whether two boxes have a point in common.
+bool boxesMeet(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1, const btVector3& hi1) {
+  return lo0.x() <= hi1.x() && hi0.x() >= lo1.x() && lo0.y() <= hi1.y() && hi0.y() >= lo1.y() &&
+         lo0.z() <= hi1.z() && hi0.z() >= lo1.z();
+}
+
+// Whether the box lo, hi lies wholly inside the outer one.
+bool boxHolds(const btVector3& outerLo, const btVector3& outerHi, const btVector3& lo, const btVector3& hi) {
+  return lo.x() >= outerLo.x() && lo.y() >= outerLo.y() && lo.z() >= outerLo.z() &&
+         hi.x() <= outerHi.x() && hi.y() <= outerHi.y() && hi.z() <= outerHi.z();
+}
+
+// One over each component, for slab tests; a large number where the ray does
+// not move along the axis.
+btVector3 inverseOf(const btVector3& d) {
+  btVector3 inv(0, 0, 0);
+  for (int a = 0; a < 3; ++a) inv[a] = d[a] == 0 ? BT_LARGE_FLOAT : 1 / d[a];
+  return inv;
+}
+
+// Whether a ray meets the box lo, hi before the fraction `limit` of its
+// length; `inv` is inverseOf the whole ray, from start to end. A ray that
+// starts inside the box meets it.
+bool rayMeetsBox(const btVector3& from, const btVector3& inv, btScalar limit, const btVector3& lo,
+                 const btVector3& hi) {
+  btScalar enter = 0, leave = limit;
+  for (int a = 0; a < 3; ++a) {
+    btScalar t0 = (lo[a] - from[a]) * inv[a], t1 = (hi[a] - from[a]) * inv[a];
+    if (t0 > t1) btSwap(t0, t1);
+    enter = btMax(enter, t0);
+    leave = btMin(leave, t1);
+    if (enter > leave) return false;
+  }
+  return true;
+}
 
 // Bullet's own test of one shape, keeping only hits closer than `limit`.
 struct ShapeHit : btCollisionWorld::ClosestRayResultCallback {
@@ -23,10 +62,8 @@
   Caster(const btVector3& f, const btVector3& t, uint32_t m, bool triggers, const RigidbodyImpl* skip)
       : from(f), to(t), delta(t - f), mask(m), hitTriggers(triggers), ignore(skip) {
     const btVector3 dir = delta.normalized();
-    for (int i = 0; i < 3; ++i) {
-      m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
-      m_signs[i] = m_rayDirectionInverse[i] < 0;
-    }
+    m_rayDirectionInverse = inverseOf(dir);
+    for (int i = 0; i < 3; ++i) m_signs[i] = m_rayDirectionInverse[i] < 0;
     m_lambda_max = dir.dot(delta);
   }
 
@@ -156,9 +193,7 @@
     tlo.setMin(c);
     thi.setMax(b);
     thi.setMax(c);
-    if (tlo.x() > hi.x() || thi.x() < lo.x() || tlo.y() > hi.y() || thi.y() < lo.y() || tlo.z() > hi.z() ||
-        thi.z() < lo.z())
-      return;
+    if (!boxesMeet(tlo, thi, lo, hi)) return;
     const btVector3 ab = b - a, ac = c - a, n = ab.cross(ac);
     if (n.length2() <= SIMD_EPSILON * SIMD_EPSILON) return;  // no area to meet
     out->push_back({a, ab, ac, n, collider});
@@ -208,11 +243,6 @@
 
 constexpr btScalar kGroundCacheMargin = 1.5f;  // m the cached box reaches beyond the ray's
 
-bool boxesMeet(const btVector3& lo0, const btVector3& hi0, const btVector3& lo1, const btVector3& hi1) {
-  return lo0.x() <= hi1.x() && hi0.x() >= lo1.x() && lo0.y() <= hi1.y() && hi0.y() >= lo1.y() &&
-         lo0.z() <= hi1.z() && hi0.z() >= lo1.z();
-}
-
 }  // namespace
 
 bool castWheelRay(btDbvtBroadphase& broadphase, uint64_t staticEpoch, GroundCache& cache, const btVector3& from,
@@ -220,9 +250,7 @@
   btVector3 lo = from, hi = from;
   lo.setMin(to);
   hi.setMax(to);
-  const bool inside = lo.x() >= cache.lo.x() && lo.y() >= cache.lo.y() && lo.z() >= cache.lo.z() &&
-                      hi.x() <= cache.hi.x() && hi.y() <= cache.hi.y() && hi.z() <= cache.hi.z();
-  if (cache.epoch != staticEpoch || !inside) {
+  if (cache.epoch != staticEpoch || !boxHolds(cache.lo, cache.hi, lo, hi)) {
     const btVector3 margin(kGroundCacheMargin, kGroundCacheMargin, kGroundCacheMargin);
     cache.lo = lo - margin;
     cache.hi = hi + margin;
@@ -282,18 +310,9 @@
   toCaster.caster = &caster;
   world.rayTree.cast(from, caster.delta, toCaster);
   // Bodies, and the volumes that follow them, are few: each one's box is tested.
-  btVector3 inv;
-  for (int a = 0; a < 3; ++a) inv[a] = caster.delta[a] == 0 ? BT_LARGE_FLOAT : 1 / caster.delta[a];
+  const btVector3 inv = inverseOf(caster.delta);
   auto meets = [&](const btBroadphaseProxy* p) {
-    btScalar enter = 0, leave = caster.best.fraction;
-    for (int a = 0; a < 3; ++a) {
-      btScalar t0 = (p->m_aabbMin[a] - from[a]) * inv[a], t1 = (p->m_aabbMax[a] - from[a]) * inv[a];
-      if (t0 > t1) btSwap(t0, t1);
-      enter = btMax(enter, t0);
-      leave = btMin(leave, t1);
-      if (enter > leave) return false;
-    }
-    return true;
+    return rayMeetsBox(from, inv, caster.best.fraction, p->m_aabbMin, p->m_aabbMax);
   };
   for (RigidbodyImpl* b : world.bodies) {
     if (b->inWorld && b->body)
